SetEvent and ResetEvent each spell out the same sequence: resolve the handle, refuse a killed thread, take the wait lock, touch the signal state, report success. Only one of them explains the killed-thread rule. Have these shared rules stated once for both functions, so that a later correction cannot reach one and miss the other. Results and locking must stay as they are for callers.

SetEvent and ResetEvent differ in a single statement. Both call AsEvent and return 0 when it gives nullptr, both return 0 when Current().killed is set, both take WaitLock(), and both end with 1. Between the lock and the return, SetEvent calls SignalLocked on the event's signal, while ResetEvent sets signalled to false. The remark that a killed thread counts as gone stands only in SetEvent, so the identical check in ResetEvent looks unexplained, and someone could drop it or change it on one side alone.

I want one helper that owns the sequence and takes the differing statement as a callable. It belongs in the unnamed namespace right after AsEvent, because it builds on that function and nothing outside this source needs it. SignalLocked already takes a Waitable by reference, so SetEvent can pass it directly, and ResetEvent passes a small lambda. A bool parameter choosing between set and reset would also work, but it would put a branch inside the helper and make the calls harder to read. Sharing only the handle and kill checks would leave the lock and the return value duplicated. A template parameter for the callable avoids wrapping it in std::function for such a short operation.

The order of the steps matters and I keep it. The handle is resolved before Current() is called, so a bad handle still returns without asking for the thread's state, which would adopt a thread new to the layer. The killed flag is read before WaitLock() is taken, and the callable runs while the lock is held, which SignalLocked requires. The lock is released when the helper returns, just as it is now when either function returns. The comment on the kill rule has to speak of changes to events in general, since it now covers resetting as well as signalling.

Take a signalled manual-reset event and a live thread. ResetEvent today finds the object, passes the killed check, sets signalled to false and returns 1; through the helper the lambda does the same assignment under the same lock, and the result is 1. If the calling thread has been killed, ResetEvent returns 0 today and signalled stays true. With the helper, the killed check returns 0 before the lambda runs, so signalled stays true there too. A nullptr passed to SetEvent gives 0 in both forms, because AsEvent yields nullptr for it.

Callers use both functions by their plain names with one handle, and those signatures do not move. A test should pin down that set and reset return 1 on a valid event and that a wait with timeout 0 sees the new state each time. It should also check that both return 0 for a handle that is not an event, and that a killed thread changes nothing through either function while it unwinds. The last case is the most valuable one, since both functions will depend on a single check for it.

@@ -20,6 +20,20 @@
 EventObject* AsEvent(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
   return dynamic_cast<EventObject*>(handle);
+}
+
+// Runs Change on the event's signal state under WaitLock() and returns 1.
+// Returns 0 without running it when the handle is not an event or the
+// calling thread was killed.
+template <class Change>
+BOOL ChangeEvent(HANDLE handle, Change change) {
+  EventObject* object = AsEvent(handle);
+  if (object == nullptr) return 0;
+  // A killed thread counts as gone: its changes to events never happen.
+  if (Current().killed.load()) return 0;
+  std::lock_guard lock(WaitLock());
+  change(object->State()->signal);
+  return 1;
 }
 
 DWORD WaitObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
@@ -112,23 +126,10 @@
   return new EventObject(std::move(state));
 }
 
-BOOL SetEvent(HANDLE event) {
-  EventObject* object = AsEvent(event);
-  if (object == nullptr) return 0;
-  // A killed thread counts as gone: what it signals never happens.
-  if (Current().killed.load()) return 0;
-  std::lock_guard lock(WaitLock());
-  SignalLocked(object->State()->signal);
-  return 1;
-}
+BOOL SetEvent(HANDLE event) { return ChangeEvent(event, SignalLocked); }
 
 BOOL ResetEvent(HANDLE event) {
-  EventObject* object = AsEvent(event);
-  if (object == nullptr) return 0;
-  if (Current().killed.load()) return 0;
-  std::lock_guard lock(WaitLock());
-  object->State()->signal.signalled = false;
-  return 1;
+  return ChangeEvent(event, [](Waitable& signal) { signal.signalled = false; });
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
